Three transport tests each spell out the same list of five title strip buttons to check that none of them is enabled. The copies have already drifted in order, and a failure does not say which button was wrongly enabled. State this expectation once, so that the tests stay in step and a failure names the button. What the tests check must stay the same.

Three tests make the same statement about the title strip: Play, Stop, Previous, Next and Pause are all disabled. They make it after the disc is taken out, when the drive cannot be opened, and when the sound card refuses to start. Each one builds a braced list of the five buttons and runs `EXPECT_FALSE(b->isEnabled())` over it. The third list has Pause before Next while the other two have Next before Pause. That is harmless, but it forces a reader to compare the lists to see that they mean the same thing.

The loop also costs information when it fails. Suppose Pause stays enabled after the disc is removed. GoogleTest prints the expression it was given, so the present lines report that `b->isEnabled()` is true where false was expected, and nothing tells which of the five buttons `b` was. With one expectation per button, the same fault is reported as `form->strip().button(TitleStrip::Pause)->isEnabled()`, which names the button directly. If both Play and Next were wrongly enabled, the loop would print two identical expressions, while the separate expectations print two different ones.

The fixture already has the right place for this. `expectPlayingButtons` and `expectStoppedButtons` describe a button state as a plain run of expectations, so I add a third helper, `expectNoTransportButtons`, in the same form. I could keep the loop inside the helper and attach the button through `SCOPED_TRACE` or a streamed message, but that needs a name or number for every button and reads differently from its neighbours. Extending `expectStoppedButtons` with a parameter does not fit either, because a stopped player with a disc offers Play, which is the opposite of what these three tests want.

Eject stays out of the helper. After a failed start the test separately expects Eject to be enabled, and that line remains directly after the call. The helper's comment says that it covers the transport's buttons, so that nobody reads the name as including Eject. The order of the five checks has no effect on the result: `isEnabled` only reads state, and `EXPECT_FALSE` is non-fatal, so a failure on one button still lets the others be checked, as the loop does today.

One thing gets slightly worse: a failure now points at a line in the helper and not at a line in the test. I accept that, because the two existing helpers work the same way, GoogleTest prints the name of the failing test, and each of the three tests calls the new helper once. No new test is needed. The three tests themselves pin the behaviour, and the point to verify is that each still checks all five buttons at the same moment as before: after the read-outs show "00:00", after the "DEVICE NOT AVAILABLE" hint, and before the Eject check.

@@ -43,6 +43,15 @@
         EXPECT_TRUE(form->strip().button(TitleStrip::Pause)->isEnabled());
         EXPECT_TRUE(form->strip().button(TitleStrip::Next)->isEnabled());
         EXPECT_TRUE(form->strip().button(TitleStrip::Previous)->isEnabled());
+    }
+    // Nothing can be played: none of the transport's buttons is offered
+    // (Eject is not one of them).
+    void expectNoTransportButtons() {
+        EXPECT_FALSE(form->strip().button(TitleStrip::Play)->isEnabled());
+        EXPECT_FALSE(form->strip().button(TitleStrip::Stop)->isEnabled());
+        EXPECT_FALSE(form->strip().button(TitleStrip::Pause)->isEnabled());
+        EXPECT_FALSE(form->strip().button(TitleStrip::Next)->isEnabled());
+        EXPECT_FALSE(form->strip().button(TitleStrip::Previous)->isEnabled());
     }
     void expectStoppedButtons() {
         EXPECT_TRUE(form->strip().button(TitleStrip::Play)->isEnabled());
@@ -362,11 +371,7 @@
                         form->display().readoutValue(DisplayPanel::TrackTime),
                         form->display().readoutValue(DisplayPanel::PlayTime)})
         EXPECT_EQ(label->caption(), "00:00");
-    for (auto* b :
-         {form->strip().button(TitleStrip::Play), form->strip().button(TitleStrip::Stop),
-          form->strip().button(TitleStrip::Previous), form->strip().button(TitleStrip::Next),
-          form->strip().button(TitleStrip::Pause)})
-        EXPECT_FALSE(b->isEnabled());
+    expectNoTransportButtons();
     poll();
     EXPECT_EQ(form->display().trackNumber(), "00");
 
@@ -425,11 +430,7 @@
     EXPECT_TRUE(form->player().disc().driveUnavailable);
     EXPECT_EQ(shown(), "Device Not Available");
     EXPECT_EQ(form->strip().levelHint(), "DEVICE NOT AVAILABLE");
-    for (auto* b :
-         {form->strip().button(TitleStrip::Play), form->strip().button(TitleStrip::Stop),
-          form->strip().button(TitleStrip::Previous), form->strip().button(TitleStrip::Next),
-          form->strip().button(TitleStrip::Pause)})
-        EXPECT_FALSE(b->isEnabled());
+    expectNoTransportButtons();
     act(A::Play);
     EXPECT_FALSE(started());
 }
@@ -464,11 +465,7 @@
     EXPECT_FALSE(started());
     EXPECT_FALSE(transport().active());
     EXPECT_EQ(shown(), "Cannot Read/Play Audio Data.");
-    for (auto* b :
-         {form->strip().button(TitleStrip::Play), form->strip().button(TitleStrip::Stop),
-          form->strip().button(TitleStrip::Previous), form->strip().button(TitleStrip::Pause),
-          form->strip().button(TitleStrip::Next)})
-        EXPECT_FALSE(b->isEnabled());
+    expectNoTransportButtons();
     EXPECT_TRUE(form->strip().button(TitleStrip::Eject)->isEnabled());
 }
 
